In the settings windows, Up and Down do nothing useful in the text boxes, although the boxes form a list that users fill in one after another. Someone correcting a server name and then a password has to reach for the mouse or tab through whatever lies between.

Pressing Down in a text box should move to the next box in the window's own order, and Up to the previous one, with the text selected as it is after Tab. Disabled boxes are skipped. At either end of the list, or with Shift, Ctrl, Alt or Meta held, the arrow keys should behave as they do today. Enter and Esc keep their meaning.

The event filter of `SettingsWindow` looks at key presses in the text boxes and knows two kinds of key. Escape clicks `cmdCancel`, and Return or Enter clicks `cmdApply`. Any other key goes to `QDialog::eventFilter` and from there to the line edit. A `QLineEdit` holds a single line, so Up and Down have no line to move to. On most platforms they have no effect there, and on macOS they move the cursor within the text.

That is a gap, because the windows already treat their text boxes as a sequence. `TakeKeysOf` receives them as an ordered list: the POP3 window passes `txtUserName`, `txtPassword`, `txtFolder`, and the account window passes six boxes, from `txtUserName` to `txtSendServer`. The order is there in the argument, but the present loop only installs the filter on each box and forgets it. By the time a key arrives, the filter cannot tell which box comes next.

The simplest alternative is to call `focusNextChild()` and `focusPreviousChild()` from the filter. That follows the Tab order, which probably includes the check boxes and the two buttons, so Down would be a second Tab key and would not go from value to value. I could also search the window for line edits and sort them by position, but that guesses at something the subclass has already stated. I prefer to use the order given to `TakeKeysOf`.

That order has to be kept somewhere. A member list in the class would do, but it means changing the class declaration for something that concerns only this filter. Dynamic properties on the boxes are enough: `LinkBoxes` stores in each box a pointer to the one below and in the lower box a pointer to the one above. The filter already has the watched object, so it can read the neighbour from it directly. The linked boxes belong to the same settings window, so the pointers should stay good for as long as keys can arrive.

The links are made in the same loop that installs the filter. The first box gets no box above and the last gets none below. Reading an absent property yields an invalid `QVariant`, and its value as a `QWidget*` is null, so the ends need no special case. A list with a single box gets no links at all. Setting a property sends the box a change event that the filter may see, but that event is not a key press and goes on to the base class.

Take Down in `txtUserName` of the POP3 window. Under the present lines, `key` is `Qt::Key_Down`, neither comparison matches, and the event goes on to the line edit with the focus still in `txtUserName`. Under the new lines, `NeighbourBox` reads the box below, finds `txtPassword`, gives it the focus and the filter returns true. Down in `txtFolder` finds no box below, so the event takes the same route as today.

I do not wrap from the last box to the first. In a short form, a jump from the bottom to the top is easy to trigger by holding the key, and the user loses their place. Because the filter consumes an arrow key only when there is somewhere to go, the macOS cursor movement also survives at the two ends. Between boxes it gives way to the new movement, which is the behaviour being asked for.

A disabled box cannot take the focus, so `NeighbourBox` walks past it along the same direction. If `txtPassword` were disabled, Down in `txtUserName` would reach `txtFolder`. If every box further along is disabled, the walk ends in null and the key is left alone. I test `isEnabled()` and not visibility, because a child of a window that has not been shown yet also counts as not visible, and that would make the walk depend on when it runs.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the line edit or the platform, so only a plain arrow moves the focus. `KeypadModifier` is different: macOS sets it on ordinary arrow keys, and other platforms set it when the numeric keypad is used for arrows. A strict comparison with `Qt::NoModifier` would therefore break the feature for those keys, so `IsPlainKey` clears that flag before it compares.

The focus reason matters too. With `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, a `QLineEdit` without a selection selects its whole text, just as it does when the user arrives by Tab or Shift+Tab. Typing then replaces the old value. With the default reason the cursor would merely sit where it was left. The Escape and Enter branches stay as they are, so storing and cancelling still go through the buttons.

A test should open a settings window, send Down and Up with `QTest::keyClick`, and check the window's `focusWidget()` after each one. It should cover a move in each direction, both ends of the list, a disabled box in the middle, Shift with Down leaving the focus in place, and Down with `KeypadModifier` moving it. It should also check that an arrow press neither closes the window nor alters the text of either box. The account window deserves a look by eye as well, since its list order has to match the order down the window; the box names suggest that it does.

@@ -2,8 +2,9 @@
  * Builds what both settings windows share. The constructor sets the design font and a fixed size
  * from twips, and PlaceButtons creates Set and Cancel. The event filter that TakeKeysOf installs
  * sends Enter and Esc in the text boxes to those buttons, so PlaceButtons must run before any key
- * reaches a taken box. Set runs the subclass's cmdApply_Click under the entry-point guard, and
- * Cancel rejects. ShowModalWindow hands a window to the program's dialogs.
+ * reaches a taken box. It also moves the focus between the boxes on Up and Down, in the order in
+ * which TakeKeysOf is given them. Set runs the subclass's cmdApply_Click under the entry-point
+ * guard, and Cancel rejects. ShowModalWindow hands a window to the program's dialogs.
  */
 #include "SettingsWindow.h"
 
@@ -19,6 +20,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic properties in which a taken box keeps its neighbours; the first box has none above
+// and the last has none below.
+constexpr const char* BoxAbove = "settingsBoxAbove";
+constexpr const char* BoxBelow = "settingsBoxBelow";
+
+// Down in `above` leads to `below`, and Up in `below` leads back.
+void LinkBoxes(QLineEdit& above, QLineEdit& below)
+{
+    above.setProperty(BoxBelow, QVariant::fromValue<QWidget*>(&below));
+    below.setProperty(BoxAbove, QVariant::fromValue<QWidget*>(&above));
+}
+
+// The nearest enabled box in a direction (BoxAbove or BoxBelow); null when there is none.
+QWidget* NeighbourBox(const QObject& box, const char* direction)
+{
+    QWidget* neighbour = box.property(direction).value<QWidget*>();
+    while (neighbour && !neighbour->isEnabled())
+        neighbour = neighbour->property(direction).value<QWidget*>();
+    return neighbour;
+}
+
+// Whether no Shift, Ctrl, Alt or Meta is held. The keypad flag does not count: macOS sets it on
+// the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent, const QString& title, int width, int height, const QString& name)
     : QDialog(parent), mName(name)
@@ -44,8 +81,14 @@
 
 void SettingsWindow::TakeKeysOf(std::initializer_list<QLineEdit*> boxes)
 {
-    for (QLineEdit* box : boxes)
+    // The boxes are linked as listed, so the subclass lists them in their order down the window.
+    QLineEdit* above = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (above)
+            LinkBoxes(*above, *box);
         box->installEventFilter(this);
+        above = box;
+    }
 }
 
 QByteArray SettingsWindow::StoredBoxText(const QString& text)
@@ -68,19 +111,29 @@
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Escape) {
             // click() emits clicked, so Esc and Enter take the same path as the buttons, and Set
             // goes through the guard.
             cmdCancel->click();
             return true;
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsPlainKey(keyEvent)) {
+            const bool up = key == Qt::Key_Up;
+            if (QWidget* neighbour = NeighbourBox(*watched, up ? BoxAbove : BoxBelow)) {
+                // With the Tab reasons the line edit selects its text, as when Tab reaches it.
+                neighbour->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdApply->click();
             return true;
         }
     }
-    // Other events and other keys go on to the base class unchanged.
+    // Other events and other keys go on to the base class unchanged, and so does an arrow key
+    // that has no box to go to.
     return QDialog::eventFilter(watched, event);
 }
 
